When files are held in memory, reading a path that is a folder of those files says "No such file or directory", although files are held below it. In-process tools and tests should get the system's "is a directory" reason instead, with or without a final slash on the path, where names are separated by `/`. That lets them exercise a mistakenly given folder without touching the disk.

`MemoryInputFiles::read_file` looks the path up in `files_` by its exact name, and every miss becomes `unreadable(ENOENT)`. The map holds only files, so nothing represents a folder. A caller who holds `certs/root.pem` and asks for `certs` is told that the path does not exist. The real reader probably answers `EISDIR` for such a path, so a message about a folder passed to `--input @file` or used as the extra roots file cannot be reproduced in memory.

The held names already imply the folders, so I derive the answer from them. A separate way to register folders would need a new member in the interface, and callers would have to keep it in step with the files. The map is ordered, so all names with a common prefix are adjacent. An `upper_bound` on the path with a closing slash finds the first possible name below the folder, and one `starts_with` check settles the question without a scan.

With `certs/root.pem` held, `certs` and `certs/` both give the `ENOENT` reason today and will give the `EISDIR` reason. The slash in the prefix matters: `cert` becomes `cert/`, which `certs/root.pem` does not start with, so it still gives `ENOENT`. An empty path also stays `ENOENT`, because without a guard it would turn into `/` and match any absolute name. The path `/` is kept as it is, and counts as a folder when an absolute name is held. Only `/` separates names here; a backslash is an ordinary character.

The folder question is asked only after the exact lookup misses, so a held file keeps its content and its `max_bytes` check. The `kinds` argument remains unused, since a folder is refused for either value. The failure kind remains `unreadable`, so only the reason text differs for callers. A test should pin down `certs`, `certs/`, `cert` and the empty path, and read `certs/root.pem` itself.

@@ -14,6 +14,17 @@
 
 InputReadFailure too_large() {
   return {InputReadFailure::Kind::too_large, {}};
+}
+
+// Whether `path`, with or without a final slash, is a folder of the files held: one with a file
+// somewhere below it. The names are in order, so the first one after the folder's own tells.
+bool is_folder_of(const std::map<std::string, std::string, std::less<>>& files,
+                  std::string_view path) {
+  if (path.empty()) return false;
+  std::string prefix(path);
+  if (!prefix.ends_with('/')) prefix += '/';
+  const auto below = files.upper_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
 }
 
 // The path as the system's own form: on Windows the UTF-8 words become the wide name the file
@@ -63,7 +74,10 @@
 std::expected<std::string, InputReadFailure> MemoryInputFiles::read_file(
     std::string_view path, std::size_t max_bytes, FileKinds /*kinds*/) const {
   const auto found = files_.find(path);
-  if (found == files_.end()) return std::unexpected(unreadable(ENOENT));
+  if (found == files_.end()) {
+    // A folder is refused as one, whichever kinds of file the reader takes.
+    return std::unexpected(unreadable(is_folder_of(files_, path) ? EISDIR : ENOENT));
+  }
   if (found->second.size() > max_bytes) return std::unexpected(too_large());
   return found->second;
 }
